A line of text that is wider than the space between its start column and the right edge of the 80-column screen wraps onto the next row. Beside the board, the wrapped part overwrites that row's number and first points, and the erase that follows wipes points after them. A line that ends exactly at the edge can lose its last character to the same erase. Text lines should stay on their own row, cut at the edge without splitting a two-byte character, and keep their colour sequences. Lines that end before the edge must be sent exactly as today.

TextLine puts the cursor at a row and column, writes the whole text and then sends ESC [ K to erase the rest of the row. That is right only while the text ends before the right edge of the screen. Nothing in TextLine looks at how wide the text is, and Board passes its side and bottom lines to it unmeasured. The comment in Board says that side text at column 45 is clear of the board, but this covers only the start of the line and not its end.

The screen these bytes are meant for is 80 columns wide. The last bottom line goes to row 23 counted from zero, which fits the usual 24 by 80 terminal. From column 45 there are therefore 35 columns, numbered 45 to 79. A side line with a long player name or a longer sentence can pass that limit easily, and Hangul reaches it with 18 characters because each one takes two columns.

Take a side line of 40 ASCII letters on row 4. Today the output is ESC [5;46H, the 40 letters and ESC [ K. On a terminal that wraps, 35 letters fill columns 45 to 79 and the other five land in columns 0 to 4 of row 5. The header puts the row numbers at the left and the points from screen column 3, so the row number and the first point are overwritten. The cursor then stands at column 5, and the erase clears everything from there to the right, which takes the remaining points of that row. Side lines are sent after the board rows, so nothing later in the same Board call puts those points back.

The second case is quieter. With exactly 35 letters nothing has wrapped yet, but many terminals hold the cursor on the last column until another character arrives. ESC [ K erases from the cursor inclusive, so it removes the 35th letter. A terminal that moves to the next row at once does worse, because the erase then starts at the left of the next row. A full row has nothing left to erase, so the right answer is to send no erase at all in that case.

I fix this in TextLine and not in Board's two loops. GoPage also calls TextLine directly for its message on row 21 and its prompt on row 23, and a long message there would wrap in the same way. With the limit in TextLine, the room follows from the column it is given: 35 columns for side text, 80 for Board's bottom lines and 79 for a line at column 1.

Cutting the string by byte count would be wrong for two reasons. The text is CP949, so a cut between a lead byte and its trail byte would leave half a character that swallows the next byte sent. The text may also carry colour sequences, which take bytes but no columns. I therefore walk the text in pieces: a two-byte character counts two columns, an escape sequence counts none, and any other byte counts one. A lead byte is 0x81 to 0xFE with another byte after it. A sequence that begins with ESC [ runs to its final byte, from 0x40 to 0x7E, which also handles the ESC [ =15F form in DEMO_PLAIN, because the equals sign and the digits lie below 0x40.

Once one piece does not fit, no later visible piece may be taken either. Otherwise a narrow letter after a dropped Hangul character would slip into the last column and make a false word. Escape sequences after the cut are still copied. If a line turns a colour on and resets it at its end, dropping the reset would leave that colour on for whatever is drawn next. Text that itself moves the cursor would defeat the count, but a single line of text probably has no reason to do that.

With 18 Hangul characters at column 45, the first 17 take 34 columns and the last one does not fit into the single column that remains. The new output holds those 17 characters, and because 34 is less than 35 it still ends in ESC [ K, so old content in column 79 is cleared. The 40-letter line becomes its first 35 letters with no erase, and the exact 35-letter line keeps all its letters.

I considered sending the erase before the text, which would also save the last character. It would change the bytes of every line, and it could change the colour of the erased part, since terminals often erase with the current background and the text may have changed it. Switching automatic wrapping off around the text is another way, but it depends on each terminal supporting that mode. Measuring the text leaves a line that ends before the edge byte for byte as it is: every piece is copied in order and the same ESC [ K follows.

The comments need a little care. The one in Board should say that the right end of the side text is bounded too, and the description at the top should mention the cut. The header's promise that the rest of the row is erased still holds, because a full row has no rest. The signature of TextLine does not change, so its callers compile as they are.

A test should pin down the two boundaries at column 45: 34 letters still end in the erase, while 35 come out whole without it. It should also check that 36 letters lose only the last one, that 18 Hangul characters become 17 plus an erase, and that a colour reset after the cut survives. A terminal-level check that draws a board with an overlong side line and finds the next row intact would cover the damage itself.

@@ -2,7 +2,8 @@
  * Builds the CP949 byte strings that draw a Go board at fixed screen positions. Board draws the
  * whole board once, and PointUpdate redraws one point. Game keeps the position and the last move,
  * and each Play returns only the updates that move causes. The marked last point is always redrawn
- * in colour when the next stone lands.
+ * in colour when the next stone lands. Text beside and below the board is cut at the right edge of
+ * the screen, so that it stays on its own row.
  */
 #include "tools/demohost/GoScreen.h"
 
@@ -17,9 +18,32 @@
 const char kStoneColour[] = "\x1b[7m";   // any attribute but the default one
 const char kBlackSymbol[] = "\xA1\xDC";  // "●"
 const char kWhiteSymbol[] = "\xA1\xDB";  // "○"
+const char kEraseToEnd[] = "\x1b[K";     // from the cursor, inclusive, to the right edge
+constexpr int kScreenColumns = 80;
 
 std::string moveTo(int row, int column) {
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// A part of a text that must not be split: one character or one escape sequence.
+struct Piece {
+    size_t bytes;
+    int columns;
+};
+
+// The piece that starts at the given byte. A CP949 character of two bytes takes two columns, and
+// an escape sequence takes none.
+Piece nextPiece(const std::string& text, size_t at) {
+    uint8_t byte = static_cast<uint8_t>(text[at]);
+    if (byte >= 0x81 && byte <= 0xFE && at + 1 < text.size()) return {2, 2};
+    if (byte != 0x1b) return {1, 1};
+    size_t end = at + 1;
+    if (end < text.size() && text[end] == '[') {
+        // Parameters run up to the final byte, which is one of 0x40..0x7E.
+        ++end;
+        while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7E)) ++end;
+    }
+    return {end < text.size() ? end + 1 - at : text.size() - at, 0};
 }
 
 // The box-drawing symbol of an empty point: corners, edges, crossings.
@@ -50,6 +74,27 @@
     return last.column == column && last.row == row;
 }
 
+// The text cut to the room left in its row, and the erasing of what it leaves free there.
+std::string fitToRow(const std::string& text, int room) {
+    std::string out;
+    int used = 0;
+    bool full = false;
+    for (size_t at = 0; at < text.size();) {
+        Piece piece = nextPiece(text, at);
+        if (used + piece.columns > room) full = true;
+        // Escape sequences pass even after the cut, so a colour is still reset at the end.
+        if (piece.columns == 0 || !full) {
+            out.append(text, at, piece.bytes);
+            used += piece.columns;
+        }
+        at += piece.bytes;
+    }
+    // After a full row the cursor may still stand on the last character or already be on the next
+    // row, and erasing would damage either.
+    if (used < room) out += kEraseToEnd;
+    return out;
+}
+
 }  // namespace
 
 std::string Board(const Position& position, Point last, const std::vector<std::string>& side,
@@ -69,7 +114,8 @@
             out += kDefault;
         }
     }
-    // Side text starts at column 45, clear of the board, which ends at column 40.
+    // Side text starts at column 45, clear of the board, which ends at column 40. TextLine cuts it
+    // at the right edge, so it does not wrap onto the board's next row either.
     for (size_t i = 0; i < side.size() && i <= 20; ++i)
         out += TextLine(static_cast<int>(i), 45, side[i]);
     for (size_t i = 0; i < bottom.size() && i < 3; ++i)
@@ -86,7 +132,7 @@
 }
 
 std::string TextLine(int row, int column, const std::string& text) {
-    return moveTo(row, column) + text + "\x1b[K";
+    return moveTo(row, column) + fitToRow(text, kScreenColumns - column);
 }
 
 std::string Game::Play(Point point, uint8_t stone, const std::vector<Point>& captures) {
